The quit tests only ever answer the unsaved-password question with "Quit Anyway". The other ways out of that question go untested: the user picks Cancel and the program has to carry on, or a termination signal arrives while the question is still on screen. In both cases a typed password could be lost silently. Cover both on the locked keyring with the unlock prompt left open, including a further quit after Cancel from the menu, by closing the window and by signal. Also make the locked-keyring cases prove that the child really left its event loop.

The child process plays the user through a timer that ticks every 50 ms. When it finds a visible QMessageBox with a "Quit Anyway" button, it prints the text after "asked: " and clicks that button. There is no other behaviour, so every case that reaches the question ends by giving the password up. The question exists to offer a choice, and its second half is never exercised.

Two paths matter here. AppQuit documents its question as "Quit Anyway / Cancel", answered with whether to quit, and says that isQuitting() becomes true only once a quit has been agreed on. It also says that a termination takes over a user's quit without asking. Both promises concern a typed password that the keyring hasn't taken yet, which is what this test class is about.

The child therefore needs to be told what to do at the question. It already receives its trigger, its go file and its patience through environment variables, so I add one more, TAMREL_QUIT_AT_QUESTION, in the same manner. An empty value keeps "Quit Anyway". The value "signal" raises SIGTERM and leaves the box alone, and "cancel," followed by a trigger name cancels and then quits again by that trigger.

I considered scripting the question through AppQuit::Steps, whose unsavedQuestion can be replaced. That would be shorter, but it would bypass the real box and its buttons. These cases run the whole window as the program runs it, and a Cancel button that isn't wired to the abandoning of the quit is the sort of fault they should catch. I keep clicking real buttons.

The instruction is consumed at the first question with std::exchange. After a Cancel, the next quit by the user brings the question up again, and this time the child falls through to "Quit Anyway" and can end. Without that, "cancel,menu" would cancel forever and the parent would kill the child after its 20 s wait.

The signal case needs one guard. After SIGTERM is raised, the box may still be visible at the next tick, and acting on it again would print a second "asked" line and click "Quit Anyway", which would hide whether the termination did the work. I remember that box in a QPointer and skip it. Any other question is still noted, so a termination that wrongly asks again makes the count of "asked" lines wrong. SIGTERM is raised only once, because a second one ends the process at once.

After Cancel I wait 500 ms before the next quit. A Quit that comes while one is under way adds nothing, so triggering from inside the click could be swallowed by a quit that is still being abandoned. When the pause is over, the child prints "still running" only if the window is visible and isQuitting() is false. A program that quits despite Cancel therefore fails on the missing line.

The trigger code has to run from two places now, the first quit and the one after Cancel or during the question. I move it into one lambda, quitBy, that takes the trigger's name. The first quit passes the part of `how` before the comma, so "menu,closed" still triggers the quit command, "close,closed" still closes the window, and "signal,closed" still raises SIGTERM. The timer's set-up moves below the window's creation, since it now uses the window and the quit. The question can only come after the trigger, so nothing is missed.

Take the menu trigger with "cancel,menu". Under the present lines the child has no such instruction: it prints one "asked" line, clicks "Quit Anyway" and exits with 0. Under the new lines it prints the question, clicks Cancel, prints "still running", triggers the menu again, prints the same question a second time, then clicks "Quit Anyway" and exits with 0. The test expects exactly two questions with the "isn't saved yet" text, because the silent prompter leaves the unlock prompt open throughout.

With "cancel,signal" the expectation differs. There is one question, then the standard error line saying that the keyring hadn't taken the password when the program was ended, and the status is AppQuit::forcedExitStatus, which is 1. With plain "signal" the expectation is the same except that nothing is cancelled. The menu and the window's close both serve as the first trigger, since each is a user's quit that can bring the question up.

The check for "ended" in the locked cases is weaker than it looks. It searches the whole output for that word, and the termination line itself finishes with "when the program was ended." For "signal,closed" the search succeeds on that sentence alone, even if the child never returns from exec() and never prints its own "ended". I compare whole lines instead, so only the child's own line counts. The new signal cases would have the same blind spot otherwise.

The locked cases share their preparation: the optional SilentPrompter, the locking of the default collection, and a service name of their own. Three tests need it now, so it moves into runLocked. If the prompter can't take its name, runLocked returns a Run with exit code -1 and a message, and since no case expects -1, the test still fails and shows why. The service name also carries the instruction for the question, so no two rows share an item.

Order matters for the new rows. The collection stays locked once the first locked row has run, and an admin password can only be set while it is open. The new tests come after the existing one and use a closed admin lock only. The comment that calls the existing test the last one has to change accordingly. The question's text and the termination line become constants, because several tests now expect them word for word.

Cancel is looked up by its text with any "&" removed, because a platform theme may put a mnemonic in a standard button's label. If no such button is found, the child takes "Quit Anyway" and ends, and the missing "still running" line fails the test quickly instead of leaving it to time out. I leave out a Cancel after a dismissed prompt: whether the next quit sends the refused password again would have to be checked first, and the open prompt already pins down what Cancel promises.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 // A password typed into a client's Logins tab and quit on at once, from the menu, by closing the
 // window or by a termination signal, with the admin lock closed or open, on a real GNOME Keyring
@@ -48,6 +49,17 @@
 constexpr int patientMs = 10000;
 const QUuid clientId = testId(7);
 const QString typed = QStringLiteral("typed-before-quit-1");
+// What the child does at the quit's first question: "signal", a termination while it stays open;
+// "cancel,menu", "cancel,close" or "cancel,signal", "Cancel" and then another quit, that way.
+// Empty, and at any later question: "Quit Anyway".
+const char* const questionVariable = "TAMREL_QUIT_AT_QUESTION";
+// How long the program goes on after "Cancel" before the next quit.
+constexpr int cancelledMs = 500;
+// What the question and a termination say of the typed password while the unlock prompt is open.
+const QString waiting = QStringLiteral("The password of “Mail host” for Acme isn't saved yet.");
+const QByteArray terminationLine(
+    "Tamrel Studio: The password of “Mail host” for Acme isn't saved: the keyring hadn't "
+    "taken it when the program was ended.\n");
 
 QString account() {
     return clientId.toString(QUuid::WithoutBraces).toUpper();
@@ -69,8 +81,9 @@
 
     // Runs the child for `how` ("menu", "close" or "signal", then ",open" or ",closed") on the
     // keyring service `service`; `beforeGo` runs once the child has the tab open, before it types.
+    // `atQuestion` is what the child does at the quit's question (see questionVariable).
     Run runChild(const QString& how, const QString& service, const std::function<void()>& beforeGo = {},
-                 bool patient = false) {
+                 bool patient = false, const QString& atQuestion = {}) {
         QTemporaryDir data;
         QTemporaryDir home;
         const QString go = home.filePath(QStringLiteral("go"));
@@ -78,6 +91,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childVariable), how);
         environment.insert(QString::fromLatin1(goVariable), go);
+        environment.insert(QString::fromLatin1(questionVariable), atQuestion);
         if (patient)
             environment.insert(QString::fromLatin1(patientVariable), QStringLiteral("1"));
         environment.insert(QStringLiteral("BRINDLEPAD_KEYCHAIN_SERVICE"), service);
@@ -126,6 +140,29 @@
         return LoginVault::readEntries(found.data).value_or(LoginVault::Passwords());
     }
 
+    // Runs the child with the collection locked before it types, the unlock prompt left open or,
+    // with no prompter, dismissed at once.
+    Run runLocked(const QString& how, bool promptOpen, const QString& atQuestion = {}) {
+        std::optional<PrivateKeyring::SilentPrompter> prompter;
+        if (promptOpen && !prompter.emplace().isServing())
+            return {-1, "the prompter's name couldn't be taken"};
+        const auto lockCollection = [] {
+            const QString error = PrivateKeyring::lockDefaultCollection();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        };
+        // A service of its own: an item another row left can't make the tab's first read prompt.
+        QString service = QStringLiteral("locked-") + how;
+        if (!atQuestion.isEmpty())
+            service += QLatin1Char(',') + atQuestion;
+        service.replace(QLatin1Char(','), QLatin1Char('-'));
+        return runChild(how, service, lockCollection, !promptOpen, atQuestion);
+    }
+
+    // Whether the child said `line` as a whole line: the termination's sentence has "ended" in it too.
+    static bool saidLine(const Run& run, const QByteArray& line) {
+        return run.said.split('\n').contains(line);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!qEnvironmentVariableIsSet(childVariable))
@@ -150,7 +187,7 @@
         QVERIFY2(kept(service).values().contains(typed), run.said.constData());
     }
 
-    // Last: the collection stays locked, its unlock prompt left open (or, with no prompter,
+    // From here on the collection stays locked, its unlock prompt left open (or, with no prompter,
     // dismissed at once, so the save is refused, within the patient wait, before the question).
     // The menu's quit asks before giving the password up; a termination goes without asking;
     // neither waits on the prompt, which never completes: the child ends all the same.
@@ -160,7 +197,6 @@
         QTest::addColumn<QString>("question"); // none: not asked
         QTest::addColumn<QByteArray>("line");  // said on standard error; none: nothing
         QTest::addColumn<int>("status");
-        const QString waiting = QStringLiteral("The password of “Mail host” for Acme isn't saved yet.");
         const QString refused = QStringLiteral("The password of “Mail host” for Acme couldn't be saved because "
                                                "your keyring is locked and wasn't unlocked.");
         // The admin password is set while the collection is still open: first.
@@ -172,10 +208,7 @@
             << QStringLiteral("close,closed") << false << refused << QByteArray() << 0;
         QTest::newRow("signal, lock closed")
             << QStringLiteral("signal,closed") << true << QString()
-            << QByteArray(
-                   "Tamrel Studio: The password of “Mail host” for Acme isn't saved: the keyring hadn't "
-                   "taken it when the program was ended.\n")
-            << 1;
+            << terminationLine << 1;
     }
     void aPasswordTheKeyringCantTakeIsAskedAbout() {
         QFETCH(QString, how);
@@ -183,27 +216,57 @@
         QFETCH(QString, question);
         QFETCH(QByteArray, line);
         QFETCH(int, status);
-        std::optional<PrivateKeyring::SilentPrompter> prompter;
-        if (promptOpen)
-            QVERIFY(prompter.emplace().isServing());
-        const auto lockCollection = [] {
-            const QString error = PrivateKeyring::lockDefaultCollection();
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        };
-        // A service of its own: an item another row left can't make the tab's first read prompt.
-        const Run run = runChild(
-            how, QStringLiteral("locked-") + QString(how).replace(QLatin1Char(','), QLatin1Char('-')),
-            lockCollection, !promptOpen);
+        const Run run = runLocked(how, promptOpen);
         QVERIFY2(run.exitCode == status, run.said.constData());
         if (line.isEmpty())
             QVERIFY2(!run.said.contains("Tamrel Studio: "), run.said.constData());
         else
             QVERIFY2(run.said.contains(line), run.said.constData());
-        QVERIFY2(run.said.contains("ended"), run.said.constData());
+        QVERIFY2(saidLine(run, "ended"), run.said.constData());
         if (question.isEmpty())
             QVERIFY2(!run.said.contains("asked"), run.said.constData());
         else
             QVERIFY2(run.said.contains("asked: " + question.toUtf8()), run.said.constData());
+    }
+
+    // "Cancel" at the question: the program goes on with the password still waiting on the prompt,
+    // and the next quit is a whole one: the user is asked again, a termination says what it leaves.
+    void aCancelledQuitCanBeAskedForAgain_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("next");
+        for (const char* trigger : {"menu", "close"})
+            for (const char* next : {"menu", "close", "signal"})
+                QTest::addRow("%s, then %s", trigger, next)
+                    << QString::fromLatin1(trigger) << QString::fromLatin1(next);
+    }
+    void aCancelledQuitCanBeAskedForAgain() {
+        QFETCH(QString, trigger);
+        QFETCH(QString, next);
+        const bool byUser = next != QLatin1String("signal");
+        const Run run =
+            runLocked(trigger + QStringLiteral(",closed"), true, QStringLiteral("cancel,") + next);
+        QVERIFY2(run.exitCode == (byUser ? 0 : 1), run.said.constData());
+        QVERIFY2(saidLine(run, "still running"), run.said.constData());
+        QVERIFY2(run.said.count("asked: " + waiting.toUtf8()) == (byUser ? 2 : 1), run.said.constData());
+        QVERIFY2(run.said.contains(terminationLine) != byUser, run.said.constData());
+        QVERIFY2(saidLine(run, "ended"), run.said.constData());
+    }
+
+    // A termination while the question is open takes the user's quit over: nobody answers, nothing
+    // more is asked, and what isn't saved is said on standard error.
+    void aTerminationTakesTheOpenQuestionOver_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("menu") << QStringLiteral("menu,closed");
+        QTest::newRow("close") << QStringLiteral("close,closed");
+    }
+    void aTerminationTakesTheOpenQuestionOver() {
+        QFETCH(QString, how);
+        const Run run = runLocked(how, true, QStringLiteral("signal"));
+        QVERIFY2(run.exitCode == 1, run.said.constData());
+        QVERIFY2(run.said.contains("asked: " + waiting.toUtf8()), run.said.constData());
+        QVERIFY2(run.said.count("asked: ") == 1, run.said.constData());
+        QVERIFY2(run.said.contains(terminationLine), run.said.constData());
+        QVERIFY2(saidLine(run, "ended"), run.said.constData());
     }
 
     // The program in a child process: a client's Logins tab, a password typed into Mail host's
@@ -225,20 +288,6 @@
             QVERIFY(lock.unlock(QStringLiteral("admin pass")));
         }
         keepTexts();
-        // The user at the quit's question, if it comes: what it says is noted, then "Quit Anyway".
-        QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text() == QStringLiteral("Quit Anyway")) {
-                            say("asked: " + box->text().toUtf8());
-                            button->click();
-                            return;
-                        }
-        });
-        answering.start(50);
-
         StoreOptions options;
         options.folder = qEnvironmentVariable("BRINDLEPAD_DATA_DIR");
         Store store(options);
@@ -267,6 +316,55 @@
         QLineEdit* field = tab->editors().at(1)->passwordField()->field();
         QVERIFY(field->isEnabled());
         field->setFocus();
+        const auto quitBy = [&window](const QString& trigger) {
+            if (trigger == QLatin1String("menu"))
+                window.command(QStringLiteral("quit"))->trigger();
+            else if (trigger == QLatin1String("close"))
+                window.close();
+            else
+                ::raise(SIGTERM);
+        };
+        // A button by its text, a mnemonic aside.
+        const auto buttonOf = [](const QMessageBox* box, QLatin1String text) -> QAbstractButton* {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text().remove(QLatin1Char('&')) == text)
+                    return button;
+            return nullptr;
+        };
+        // The user at the quit's question, if it comes: what it says is noted, then what the parent
+        // asked for is done, once. False for a box that isn't the question, or one left open.
+        QString atQuestion = qEnvironmentVariable(questionVariable);
+        QPointer<QMessageBox> leftOpen;
+        const auto answer = [&](QMessageBox* box) {
+            QAbstractButton* quitAnyway = buttonOf(box, QLatin1String("Quit Anyway"));
+            if (!quitAnyway || leftOpen == box)
+                return false;
+            say("asked: " + box->text().toUtf8());
+            const QString action = std::exchange(atQuestion, QString());
+            QAbstractButton* cancel = buttonOf(box, QLatin1String("Cancel"));
+            if (action == QLatin1String("signal")) {
+                leftOpen = box;
+                quitBy(action);
+            } else if (cancel && action.startsWith(QLatin1String("cancel,"))) {
+                cancel->click();
+                const QString next = action.section(QLatin1Char(','), 1);
+                QTimer::singleShot(cancelledMs, &window, [&window, &quit, &quitBy, next] {
+                    if (window.isVisible() && !quit.isQuitting())
+                        say("still running");
+                    quitBy(next);
+                });
+            } else {
+                quitAnyway->click();
+            }
+            return true;
+        };
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&answer] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && answer(box))
+                    return;
+        });
+        answering.start(50);
         say("ready");
         const QString go = qEnvironmentVariable(goVariable);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(go), 60000);
@@ -275,14 +373,7 @@
         QTest::keyClicks(field, typed);
         say("triggered");
         // From the event loop, as a key press or the signal's notifier comes.
-        QTimer::singleShot(0, &window, [&] {
-            if (how.startsWith(QLatin1String("menu")))
-                window.command(QStringLiteral("quit"))->trigger();
-            else if (how.startsWith(QLatin1String("close")))
-                window.close();
-            else
-                ::raise(SIGTERM);
-        });
+        QTimer::singleShot(0, &window, [&] { quitBy(how.section(QLatin1Char(','), 0, 0)); });
         const int status = QCoreApplication::exec();
         say("ended");
         std::exit(status);
